The command-line tests for stored files look only at the files each test names. A failing command could remove the directory x.txt, or leave a new data file behind, and still pass. Trim and delete are not checked for harm to the other files.

Every command in these tests should be held to its effect on all data and subtitle files in the folder, and on x.txt. Please also cover which names `files` lists and in what order, the 3000 ms gap that splits segments in `summary`, and trimming a file that ends in a recent record.

The tests judge a command partly by what it leaves in the folder, but they do so one file at a time. The failing suite reads 1234-7.txt back and compares its bytes, then asks only whether 99-3.txt and sub_250101_120000.ass exist. The trim and delete test reads 1234-7.txt after the trim, then checks that 99-3.txt is gone. Anything outside those named files goes unobserved.

That leaves concrete holes. The suite's own comment says status 1 covers a file that does not exist and a directory in place of a file. A command given a missing name could create that file, and the three checks would still hold. A command given x.txt could remove the directory, and they would hold again. The subtitle file could be emptied without any complaint, because only its existence is tested.

The successful commands have the same weakness. After 99-3.txt is deleted, the present lines check the exit code and the absence of that one name. If the delete also damaged 1234-7.txt, which the trim has just reduced to rec(T + 10000), the test would pass. For a program whose job is to keep measurements, the effect on the neighbouring files matters as much as the effect on the file it was asked about.

I want one picture of the folder that can be compared as a value. A std::map from name to bytes fits: it has operator==, it is ordered, and GoogleTest prints its pairs with both key and value. A QMap would compare just as well, but GoogleTest would walk it as a container of values and leave the names out of a failure message, and the name is what I most need there.

The map must not contain everything in the directory. Writers take a folder lock and trim goes through a backup, so side files may come and go legitimately. isListedFileName already defines which names count as data or subtitle files, so I filter with it. Without QDir::Hidden, names that start with a dot stay out too. Directories that pass the name filter go in with the marker `<folder>`, and this is what makes x.txt part of the comparison.

The next question is where the comparison belongs. I could write a before and after pair in each test, but that is easy to forget in the next one. Instead, cli() itself takes the picture before and after the process and expects the two to be equal. The plain runner becomes cliChangingFiles(), for the few commands that are meant to alter files. The strict form is then the default, and existing calls to cli() gain it with no change at the call site.

Three existing calls need the permissive runner: the trim of 1234-7.txt, the delete of 99-3.txt and the real delete of 1234-7.txt. Each now states the complete result. The test copies the contents beforehand, applies the one difference it expects to that copy, and compares. For the first trim the expected map differs only in 1234-7.txt, which becomes rec(T + 10000); for a delete, one key is erased.

The trim of the name with a line feed looks like a fourth, but it can stay with cli(). That file holds the single record rec(T), and a trim always keeps the last record, so its bytes are the same afterwards. A reader may be surprised to see a trim run through the strict function, so I explain it in a comment there.

In the failing suite I also keep an absolute check. Comparing before with after shows that the command changed nothing, while the old lines also pinned the bytes of 1234-7.txt. Replacing them with the full expected map keeps that and extends it: 99-3.txt must be empty, the .ass file must hold its one line, and x.txt must still be a directory. The comment on adding cases speaks of three files, so it has to mention x.txt as well.

With names available from `files --json`, I can pin which files are listed. I add a backup, a clock log, 5-7.TXT and notes.md, none of which should appear because the suffix rule is case-sensitive. For the order I add 10-7.txt, 100-7.txt and 9-7.txt. By code units the hyphen sorts before the digits, so the list begins with 10-7.txt, 100-7.txt, 1234-7.txt, then 9-7.txt and 99-3.txt. A numeric sort would put 9-7.txt first.

The segment rule deserves its exact limit. Records of this model last 1000 ms. With records at T, T + 4000 and T + 8001, the second starts exactly 3000 ms after the first one ends and joins it. The third starts 3001 ms after the second one ends and opens segment #2. The JSON must therefore hold two entries, newest first, with durations 1000 and 5000. An implementation that compared with less-than instead of at-most would yield three.

The present trim case uses only old records, so it reaches only the rule that the last record survives. The retention rule also keeps the record just before the first recent one. With T, T + 1000 and a record from a minute ago, the first is dropped and the other two stay. Each line is 31 bytes, so the size goes from 93 to 62, and the dry run should announce 1 of 3 records left out and 2 kept.

That case needs the real time, because the command runs as its own process and does not share the fixture's fixed clock; I expect it to read the system clock. A minute before QDateTime::currentMSecsSinceEpoch() is far from the ten-day limit, so a slow machine cannot move it across. A second trim of the result should keep both records again, which cli() can verify by itself, and no .bak file should remain beside the data.

One small addition completes the delete test. Once 1234-7.txt is in the trash, its name is missing from the folder, so a second delete should give status 1 like any other missing name. I run it before the test opens the trashed copy, so the byte comparison that follows also shows that the failed attempt left that copy alone. All of this rests on documented behaviour of the store, so the program itself should need no change.

@@ -1,17 +1,22 @@
 // vesk-cli files / summary / trim / delete on a folder of several files.
 #include "store_test_util.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <map>
+
 namespace {
 // Runs the commands that work on stored files, each as a process of its own, over a small folder
 // that the fixture makes anew for every test. The tests compare the exit code and both output
-// streams, then look at the folder to see what was changed or left alone. Expected times, sizes
-// and segments all follow from three records built with rec(), counted from T. A separate
-// parameterized suite holds the failing command lines and checks that none of them touches a file.
+// streams, and cli() compares the folder before and after each command. A command that is meant to
+// change it runs through cliChangingFiles() instead, and its test states what the folder then
+// holds. Expected times, sizes and segments follow from records built with rec(), nearly all of
+// them counted from T. A separate parameterized suite holds the failing command lines and checks
+// that none of them touches a file.
 QByteArray rec(qint64 t) {
     return QByteArray::number(t) + ' ' + kTen + '\n';
 }
@@ -23,11 +28,16 @@
     QString out, err;
 };
 
+// The entries named like a data or subtitle file, each with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
 // The fixture's folder holds one file of each kind that the commands tell apart: data, an empty
 // data file, a subtitle file, and a directory with the name of a data file.
 class Cli : public StoreDir {
   protected:
-    CliRun cli(const QStringList& args) const {
+    // Runs a command that is meant to change the folder: the test then compares contents() with
+    // what it expects. Every other command goes through cli().
+    CliRun cliChangingFiles(const QStringList& args) const {
         QProcess p;
         // --documents takes the folder that contains the data folder, hence the parent of
         // `folder`.
@@ -39,6 +49,34 @@
         return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                       QString::fromUtf8(p.readAllStandardOutput()),
                       QString::fromUtf8(p.readAllStandardError())};
+    }
+    // What the folder holds now. Locks, backups and hidden entries are left out, since a command
+    // may make them for its own use. A directory counts, with a marker in place of bytes.
+    FolderContents contents() const {
+        FolderContents found;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (isListedFileName(name))
+                found[name] = entry.isDir() ? QByteArray("<folder>") : read(name);
+        }
+        return found;
+    }
+    // Runs a command that must leave the folder as it is, and checks that it does.
+    CliRun cli(const QStringList& args) const {
+        const FolderContents before = contents();
+        const CliRun r = cliChangingFiles(args);
+        EXPECT_EQ(contents(), before) << "changed by: " << args.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
+    // The names that `files` lists, exact and in its order.
+    QStringList listedNames() const {
+        const CliRun r = cli({QStringLiteral("files"), QStringLiteral("--json")});
+        QStringList names;
+        for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
+            names.append(v.toObject()[QStringLiteral("fileName")].toString());
+        return names;
     }
     void SetUp() override {
         // The base has to run first: write() and path() depend on the folder it sets.
@@ -86,6 +124,21 @@
     EXPECT_EQ(first[QStringLiteral("lastRecordTime")].toInteger(), T + 10000);
     EXPECT_EQ(first[QStringLiteral("size")].toInteger(), 93);
     EXPECT_EQ(array[1].toObject()[QStringLiteral("size")].toInteger(), 0);
+}
+
+// Side files and a suffix in capitals are not listed. The order is that of the code units, where a
+// hyphen comes before the digits: neither the numbers in the names nor a locale decide it.
+TEST_F(Cli, FilesListsDataAndSubtitleFilesInNameOrder) {
+    for (const QString& name : {QStringLiteral("1234-7.txt.bak"), QStringLiteral("1234-7.clock"),
+                                QStringLiteral("5-7.TXT"), QStringLiteral("notes.md")})
+        write(name, rec(T));
+    for (const QString& name :
+         {QStringLiteral("9-7.txt"), QStringLiteral("100-7.txt"), QStringLiteral("10-7.txt")})
+        write(name, rec(T));
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("10-7.txt"), QStringLiteral("100-7.txt"),
+                           QStringLiteral("1234-7.txt"), QStringLiteral("9-7.txt"),
+                           QStringLiteral("99-3.txt"), QStringLiteral("sub_250101_120000.ass")}));
 }
 
 // Segments are numbered from the oldest but listed from the newest, so #2 comes first. Segment #1
@@ -113,17 +166,65 @@
     EXPECT_EQ(r.out, QStringLiteral("(a subtitle file: its content is not shown)\n"));
 }
 
+// A new segment begins only when more than 3000 ms lie between the end of a record and the start of
+// the next. The record at T ends at T + 1000, so the one at T + 4000 still joins it. That one ends
+// at T + 5000, so the one at T + 8001 comes 1 ms too late.
+TEST_F(Cli, SummarySplitsAfterAGapOfMoreThanThreeSeconds) {
+    write(QStringLiteral("55-7.txt"), rec(T) + rec(T + 4000) + rec(T + 8001));
+    const CliRun r =
+        cli({QStringLiteral("summary"), QStringLiteral("55-7.txt"), QStringLiteral("--json")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QJsonArray array = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject newest = array[0].toObject();
+    EXPECT_EQ(newest[QStringLiteral("duration")].toInteger(), 1000);
+    EXPECT_TRUE(newest[QStringLiteral("line")].toString().endsWith(QStringLiteral("#2 1s 10")));
+    const QJsonObject oldest = array[1].toObject();
+    EXPECT_EQ(oldest[QStringLiteral("duration")].toInteger(), 5000);
+    EXPECT_TRUE(oldest[QStringLiteral("line")].toString().endsWith(QStringLiteral("#1 5s 20")));
+}
+
 // Trimming never empties a file that has records: all three are old enough to go, yet the last one
-// stays, which takes the file from 93 bytes to 31.
+// stays, which takes the file from 93 bytes to 31. The files not named stay as they are.
 TEST_F(Cli, TrimAndDeleteChangeTheFolder) {
-    CliRun r = cli({QStringLiteral("trim"), QStringLiteral("1234-7.txt")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(read(QStringLiteral("1234-7.txt")), rec(T + 10000)); // all older: the last record stays
+    FolderContents expected = contents();
+    CliRun r = cliChangingFiles({QStringLiteral("trim"), QStringLiteral("1234-7.txt")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    expected[QStringLiteral("1234-7.txt")] = rec(T + 10000); // all older: the last record stays
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("trimmed 1234-7.txt: 93 -> 31 bytes")));
 
-    r = cli({QStringLiteral("delete"), QStringLiteral("99-3.txt")});
+    r = cliChangingFiles({QStringLiteral("delete"), QStringLiteral("99-3.txt")});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_FALSE(exists(QStringLiteral("99-3.txt")));
+    expected.erase(QStringLiteral("99-3.txt"));
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("1234-7.txt"), QStringLiteral("sub_250101_120000.ass")}));
+}
+
+// A record stays when the one after it is recent, so of two old records before a recent one only the
+// first goes. The dry run announces the same, and a second trim finds nothing more to leave out.
+TEST_F(Cli, TrimKeepsTheRecordBeforeTheFirstRecentOne) {
+    // The command reads the machine's clock. A minute ago is far inside the ten days it keeps.
+    const qint64 recent = QDateTime::currentMSecsSinceEpoch() - 60000;
+    write(QStringLiteral("1234-7.txt"), rec(T) + rec(T + 1000) + rec(recent));
+    FolderContents expected = contents();
+    CliRun r = cli({QStringLiteral("trim"), QStringLiteral("1234-7.txt"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("would trim 1234-7.txt: 1 of 3 records left out, 2 kept\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("  the newest record left out: 2001-09-09 ")));
+
+    r = cliChangingFiles({QStringLiteral("trim"), QStringLiteral("1234-7.txt")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("trimmed 1234-7.txt: 93 -> 62 bytes")))
+        << r.out.toStdString();
+    expected[QStringLiteral("1234-7.txt")] = rec(T + 1000) + rec(recent);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(exists(QStringLiteral("1234-7.txt.bak")));
+
+    r = cli({QStringLiteral("trim"), QStringLiteral("1234-7.txt")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
 }
 
 // The trash takes a deleted file, and the command says where; --dry-run changes nothing.
@@ -145,13 +246,18 @@
     EXPECT_EQ(r.out, QStringLiteral("would delete 1234-7.txt (93.00 B): it would go to the trash\n"));
     EXPECT_EQ(read(QStringLiteral("1234-7.txt")), before);
 
-    r = cli({QStringLiteral("delete"), QStringLiteral("1234-7.txt")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_FALSE(exists(QStringLiteral("1234-7.txt")));
+    FolderContents expected = contents();
+    r = cliChangingFiles({QStringLiteral("delete"), QStringLiteral("1234-7.txt")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    expected.erase(QStringLiteral("1234-7.txt"));
+    EXPECT_EQ(contents(), expected);
     // The expected trash lies under the test's own documents folder, so the deleted file stays
     // inside the temporary folder.
     const QString trashed = docs() + QStringLiteral("/data-home/Trash/files/1234-7.txt");
     EXPECT_EQ(r.out, QStringLiteral("deleted 1234-7.txt: moved to the trash, %1\n").arg(trashed));
+    // The name is missing now, so a second delete fails. The copy in the trash is read after it.
+    r = cli({QStringLiteral("delete"), QStringLiteral("1234-7.txt")});
+    EXPECT_EQ(r.exit, 1) << r.out.toStdString();
     QFile f(trashed);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The same bytes as before: the file was moved whole, so it can be brought back.
@@ -176,17 +282,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"a\\nb\""))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("a\nb"))) << r.err.toStdString();
 
-    const CliRun j = cli({QStringLiteral("files"), QStringLiteral("--json")});
-    QStringList names;
-    for (const QJsonValue& v : QJsonDocument::fromJson(j.out.toUtf8()).array())
-        names.append(v.toObject()[QStringLiteral("fileName")].toString());
+    const QStringList names = listedNames();
     // The parser undoes JSON's own escapes, so the names must come back exactly as they are on
     // disk.
     EXPECT_TRUE(names.contains(QStringLiteral("a\nb-7.txt")));
     EXPECT_TRUE(names.contains(QStringLiteral("\x1b[31mred-7.txt")));
 
     // The argument is the real name, with its line feed. Only the message escapes it, so a name
-    // copied from the text output is not what the command expects.
+    // copied from the text output is not what the command expects. The file has a single record,
+    // which a trim always keeps, so cli() must find the folder as it was.
     const CliRun t = cli({QStringLiteral("trim"), QStringLiteral("a\nb-7.txt")});
     EXPECT_EQ(t.exit, 0);
     EXPECT_TRUE(t.out.startsWith(QStringLiteral("trimmed a\\nb-7.txt: "))) << t.out.toStdString();
@@ -215,15 +319,19 @@
     if (GetParam().exit == 1) {
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     }
-    // Nothing was changed.
-    EXPECT_EQ(read(QStringLiteral("1234-7.txt")), rec(T) + rec(T + 1000) + rec(T + 10000));
-    EXPECT_TRUE(exists(QStringLiteral("99-3.txt")));
-    EXPECT_TRUE(exists(QStringLiteral("sub_250101_120000.ass")));
+    // Nothing was changed, added or removed: the folder holds what the fixture put there, and x.txt
+    // is still a directory.
+    EXPECT_EQ(contents(),
+              (FolderContents{{QStringLiteral("1234-7.txt"), rec(T) + rec(T + 1000) + rec(T + 10000)},
+                              {QStringLiteral("99-3.txt"), ""},
+                              {QStringLiteral("sub_250101_120000.ass"), "[Script Info]\n"},
+                              {QStringLiteral("x.txt"), "<folder>"}}));
 }
 // Status 2 covers unknown commands, missing or extra arguments, options a command does not take,
 // and names that contain a path or are `..`. Status 1 covers a file that does not exist, a
 // directory in place of a file, and trimming a subtitle file. A new case also has to leave the
-// three files unchanged, since the test checks them after every command.
+// three files and the directory x.txt unchanged and add no other data or subtitle file, since the
+// test compares them all after every command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliFails,
     testing::Values(FailCase{{"frobnicate"}, 2}, FailCase{{"summary"}, 2}, FailCase{{"trim"}, 2},
